The view fuzz target only tests a single step. Each altered view is laid out on a brand-new grid from the grid of the original view, and the renderer is checked for one repeated view on the alternate screen. The program draws frame after frame, so faults that need several frames, a reused grid, a row wrongly marked as unchanged or inline drawing go unnoticed. Make the target play a short session of related views through layout and rendering, on both kinds of screen, and check each frame. Keep the existing checks.

The present target lays the input view out once as `fresh`, and then lays out the same view and three altered views, each time passing `&fresh` as the previous grid. The comment above that code says "each time from the grid before", but this is not what happens: none of the altered views is ever laid out from another altered view. Only one step away from the original view is tested, never a second step and never the way back.

The renderer part is narrower still. It switches to the alternate screen, renders the view twice and checks that the second call writes nothing. Then it renders one altered view and checks nothing about the result. Inline drawing, which addresses rows relatively and keeps its own count of drawn lines, is not exercised at all, and neither is switching between the two screens.

This matters because the state in `term::Grid` and `term::Renderer` is made to last. A grid keeps its text buffer for long clusters from frame to frame, keeps the pen at each row's start and end, and carries a per-row `same` flag. The renderer holds one grid for what is shown and another for what comes next, so it probably swaps them after every frame. Mistakes in that bookkeeping tend to need two or three frames before they show.

I therefore want one list of frames, built from the input, that both the layout check and the renderer check walk through in order. The list starts with the view. Then come the view with the chosen line replaced by "x", by a bold red wide character, by nothing, and by two lines. The last two are the first half of the view's bytes and the whole view again. The split line shifts everything below it by a row, and the halved view usually leaves rows that have to become blank.

Take the view "a\nb" with `changed` equal to 0, a width of 10 and a height of 3. Today the bold red frame is laid out from the grid of "a\nb", so the row with "b" goes from a default starting pen to a bold red one. The emptied frame "\nb" also starts from "a\nb", where the pen of that row is default already. In the session, "\nb" follows the bold red frame, so the same bytes have to be parsed again because their starting pen went back to default. No present check takes that direction.

For the layout I use two grids that take turns, and I do not call `Reset` between frames. `ParseView` is documented to lay a view out on a grid that keeps its size, so whatever an older frame left there must not show through. In the example, the halved view is just "a", and it lands on the grid that last held "\nb". The second row still holds the old "b" and must come out blank. `LaidOut` cannot reveal a fault there, because it always starts from a newly made grid.

The expected result for every frame is the same view laid out from scratch, compared with `SameGrid`. I prefer this to writing down expected cells, since the input is arbitrary and the fresh layout is the reference the target already relies on. `CheckCells` also runs on each of these frames, so that broken UTF-8 or a wide character without its continuation is caught on a reused grid as well.

`SameRow` deserves a check of its own. A grid can hold the right cells and still claim wrongly that a row was taken over, and a renderer that trusts the claim would leave old cells on the screen. So wherever `SameRow` is true, the row must show the same as that row in the grid before it. I only test this direction. The declared behaviour supports it, whereas demanding that particular rows be reused would pin down an optimisation. The comparison needs the inner loop of `SameGrid`, so I move that loop into a helper for one row and let `SameGrid` call it.

For the renderer I considered a small terminal model that interprets the output and compares the screen with the grid. It would be the strongest check, but it has to know every cursor move and erase sequence the renderer may choose, and how terminals treat clusters of unsure width. That is a project of its own. The property already in use, that a view on screen writes nothing when it is rendered again, is documented for `Render` without regard to the screen, so I extend it to every frame of the session.

The screens alternate within one renderer: alternate, inline, alternate, inline. The first pass keeps today's starting point, where the alternate screen is requested before anything is drawn. The second pass leaves it, the third enters it again, and the fourth returns to an inline screen whose state had to be saved meanwhile. Two separate renderers would cover both ways of drawing, but they would miss that saving and restoring. With seven frames, each rendered twice, this makes 56 calls of `Render` per input instead of three. I accept that cost, because grids are at most 120 by 40 cells and half of the calls should have nothing to draw.

A few edge cases need no special handling. If the view has no line with the number `changed`, `ReplaceLine` returns the view as it is, and the session just repeats a frame. If the view is empty, its halved form is empty too. Halving may cut through a UTF-8 sequence or an escape sequence, which is welcome here, since the layout must hold for any bytes. The input format stays the same: four leading bytes and then the view, so an existing corpus keeps its meaning.

The existing comparisons against `fresh` stay, and their loop now goes over the whole list, so the split and the halved view are also laid out from the original grid. The comment there has to say that this grid is the fresh one, and the description at the top of the file should name the new properties. Each failure reports the frame that broke the property, not the original view. When the fault lies in an earlier step, the original fuzzer input is still what reproduces the session.

@@ -5,12 +5,17 @@
 //    character is followed by its continuation cell, inside the row;
 //  - a grid laid out with the help of an earlier grid (which reuses the rows
 //    that did not change) equals one laid out from scratch;
-//  - rendering a view the terminal already shows writes nothing.
+//  - the same holds for a session of frames laid out in turn on two grids, and
+//    a row marked as taken over shows what the frame before showed there;
+//  - rendering a view the terminal already shows writes nothing, at any frame
+//    of the session, on the alternate screen and inline.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "check.h"
@@ -43,12 +48,18 @@
   }
 }
 
+// Whether a row shows the same in two grids of one size.
+bool SameCells(const term::Grid& a, const term::Grid& b, int row) {
+  for (int col = 0; col < a.width(); ++col) {
+    if (!term::SameCell(a, a.At(row, col), b, b.At(row, col))) return false;
+  }
+  return true;
+}
+
 bool SameGrid(const term::Grid& a, const term::Grid& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.lines() != b.lines()) return false;
   for (int row = 0; row < a.height(); ++row) {
-    for (int col = 0; col < a.width(); ++col) {
-      if (!term::SameCell(a, a.At(row, col), b, b.At(row, col))) return false;
-    }
+    if (!SameCells(a, b, row)) return false;
   }
   return true;
 }
@@ -60,6 +71,26 @@
   grid.Reset(width, height);
   term::ParseView(view, profile, grid, previous);
   return grid;
+}
+
+// Lays the frames out one after another on two grids that take turns, each
+// from the frame before and over the cells of an older one.
+void CheckFrames(const std::vector<std::string>& frames, term::ColorProfile profile, int width,
+                 int height) {
+  term::Grid shown = LaidOut(frames.front(), profile, width, height);
+  term::Grid next;
+  next.Reset(width, height);
+  for (const std::string& frame : frames) {
+    term::ParseView(frame, profile, next, &shown);
+    CheckCells(next, frame);
+    Check(SameGrid(next, LaidOut(frame, profile, width, height)),
+          "a frame laid out in turn differs from a fresh one", frame);
+    for (int row = 0; row < height; ++row) {
+      Check(!next.SameRow(row) || SameCells(next, shown, row),
+            "a row marked as taken over differs from the frame before", frame);
+    }
+    std::swap(shown, next);
+  }
 }
 
 // The view with its line number k (counting from 0) replaced by `with`.
@@ -74,6 +105,24 @@
   return std::string(view.substr(0, begin)) + std::string(with) + std::string(view.substr(end));
 }
 
+// Renders the frames one after another, each twice, going back and forth
+// between the alternate screen and inline drawing.
+void CheckRenders(const std::vector<std::string>& frames, term::ColorProfile profile, int width,
+                  int height) {
+  term::Renderer renderer(profile);
+  renderer.Resize(width, height);
+  std::string out;
+  for (const bool alt : {true, false, true, false}) {
+    renderer.SetAltScreen(alt);
+    for (const std::string& frame : frames) {
+      renderer.Render(frame, out);
+      out.clear();
+      renderer.Render(frame, out);
+      Check(out.empty(), "a view the terminal shows already writes something", frame);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,29 +132,30 @@
   const auto profile = static_cast<term::ColorProfile>(data[2] % 4);
   const size_t changed = data[3] % 16;
   const std::string_view view(reinterpret_cast<const char*>(data) + 4, size - 4);
+  // The session: the view, one line of it changed in turn, half of it, and all of it again.
+  const std::vector<std::string> frames = {
+      std::string(view),
+      ReplaceLine(view, changed, "x"),
+      ReplaceLine(view, changed, "\x1b[1;31m\xE4\xB8\x80"),
+      ReplaceLine(view, changed, std::string_view()),
+      ReplaceLine(view, changed, "x\ny"),
+      std::string(view.substr(0, view.size() / 2)),
+      std::string(view),
+  };
 
   const term::Grid fresh = LaidOut(view, profile, width, height);
   CheckCells(fresh, view);
 
-  // The view again, then with one line changed, each time from the grid before.
+  // The view again, then every frame, each time from the fresh grid.
   Check(SameGrid(LaidOut(view, profile, width, height, &fresh), fresh),
         "the same view laid out again differs", view);
-  for (std::string_view with :
-       {std::string_view("x"), std::string_view("\x1b[1;31m\xE4\xB8\x80"), std::string_view()}) {
-    const std::string other = ReplaceLine(view, changed, with);
-    Check(SameGrid(LaidOut(other, profile, width, height, &fresh),
-                   LaidOut(other, profile, width, height)),
-          "a grid laid out from an earlier one differs from a fresh one", other);
+  for (const std::string& frame : frames) {
+    Check(SameGrid(LaidOut(frame, profile, width, height, &fresh),
+                   LaidOut(frame, profile, width, height)),
+          "a grid laid out from an earlier one differs from a fresh one", frame);
   }
 
-  term::Renderer renderer(profile);
-  renderer.Resize(width, height);
-  renderer.SetAltScreen(true);
-  std::string out;
-  renderer.Render(view, out);
-  out.clear();
-  renderer.Render(view, out);
-  Check(out.empty(), "a view the terminal shows already writes something", view);
-  renderer.Render(ReplaceLine(view, changed, "x"), out);
+  CheckFrames(frames, profile, width, height);
+  CheckRenders(frames, profile, width, height);
   return 0;
 }
